The SILK worker window test sends the worker a single decode request and never checks which request the reply belongs to. A worker that stops after its first voice message, or that answers with the wrong id, would still pass. The test's name also says the page still refuses eval, yet the page is asked only before the worker starts. I want the test to cover one worker handling several requests sent together, with each reply matched to its request and held to the present decode checks, and to confirm that the page refuses eval after the decoding too.

The probe script tries `new Function` on the page, fetches the worker script to read its policy header, starts the worker and posts one message with id 1. The first message or error that comes back settles the promise, and the script then terminates the worker. The C++ side checks the page's `EvalError`, the worker's policy, the absence of an error, the `failed` flag, the duration and the byte count.

There are two gaps in that. The script copies `answer.id` into its result, but none of the checks read it, so the id is carried along for nothing. And the script finishes at the first message, so nothing shows that the worker is still usable after it has decoded once. A decoder whose glue builds functions from text while it sets itself up could plausibly work the first time and go wrong on the second use, and this test would not notice.

The third weakness is one of ordering. The test is called `TheWorkerDecodesUnderItsOwnPolicyAndThePageStillRefusesEval`, but `pageEval` is recorded before the worker exists. The word "still" is only earned if the page is asked again once the worker has been running under its looser policy. I keep the first attempt, because it gives the state before the worker starts, and record a second one as `pageEvalAfter`. It runs after the replies have arrived and before `terminate`, so the worker is still alive at that moment. A small function in the script makes both attempts, so that they cannot drift apart.

For the requests I send three messages to the same worker in one loop, without waiting for replies in between. Starting a new worker for each request would be simpler to match up, but it would only repeat the present test three times. Waiting for each reply before sending the next would show that the worker can be reused, but not that it keeps replies apart when requests queue up. Sending them together covers both. Whether the worker handles them strictly in turn or interleaves them still has to be checked in its own code, so the test must not depend on the order of the replies.

The ids are 7, 3 and 12, and they live in one constant that is written into the probe file as `REQUEST_IDS` and also drives the C++ loop. I avoid 1, 2, 3 on purpose. A worker that numbered its replies itself would match those by accident. With the chosen ids, a worker that always answered with id 1 passes under the present lines. Under the new ones it delivers three replies, the lookup for id 7 finds none of them, and the test fails with the whole result in the message.

A worker that goes quiet after its first reply is the other example worth working through. Today that reply settles the promise and the test passes. With the new script, `answers` holds one entry while `REQUEST_IDS` holds three, so the promise stays open until the 20-second timer resolves it with "no answer". That text goes into `out.error`, and the test stops on it before it looks at any reply. The replies received so far are still in the result, so the failure message shows how far the worker got.

Failures now come in two kinds, and I want to keep both visible. A worker error or a timeout belongs to the whole exchange, so it goes at the top level of the result. A reply that itself carries an `error` is still passed through unreduced, as it is now, and the check on each reply refuses it. The 20-second limit now covers all three decodes instead of one. For clips of one second that should be ample, and the limit stays far below the 120 seconds for which the test waits for the result file.

On the C++ side the checks for a single reply move into a helper, `expect_one_second_tone`, with the same expectations: no error, not failed, a duration within 60 of 1000 and a byte count within 2880 of 48000. Comparing the count of replies with the count of requests, and then finding one reply for each distinct id, rules out both a duplicate and an omission. A trace naming the request makes it clear which reply failed inside the loop.

I considered sending different sample rates or a damaged voice file as well. The expected size at another rate, and the form of a reply for unreadable input, depend on the worker's own code, and I would be guessing at both here. The same fixture at 24000 rests only on what the test already relies on, plus the worker echoing the id it was given, which is almost certainly why the message has one.

The change stays inside the test. The comment above the script describes a single request and has to be rewritten, the comment on the probe file has to mention the ids, and the opening comment gains a sentence about the wider coverage. The new standard headers are `<algorithm>` for the lookup and `<array>` for the ids. The ids are written into the script with `json::dump`, which the test already uses for its failure messages.

@@ -1,6 +1,10 @@
 // The SILK decoder's worker in the desktop window under Xvfb: WebKit gives
 // the dedicated worker the policy of its own response, so the decoder's glue
 // may build its functions there while the page still may not.
+// One worker is sent several requests at once, and the page is asked again
+// after it has answered them.
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -19,23 +23,39 @@
 
 namespace {
 
-// A script run in the page. The test puts WORKER and VOICE before it. It records whether new
-// Function is refused on the page and the worker's Content-Security-Policy header, then sends one
-// decode request to the worker. The reply is reduced to id, failed flag, duration and byte count.
-// A 20-second timer answers "no answer" if the worker stays silent.
+// The ids of the requests sent to one worker, in sending order. They are not 1, 2, 3, so a worker
+// that numbered its replies itself would not match them.
+constexpr std::array<int, 3> kRequestIds{7, 3, 12};
+
+// A script run in the page. The test puts WORKER, VOICE and REQUEST_IDS before it. It records
+// whether new Function is refused on the page and the worker's Content-Security-Policy header, then
+// sends one worker a decode request per id without waiting in between. Each reply is reduced to id,
+// failed flag, duration and byte count. new Function is tried on the page again while the worker
+// still runs. A 20-second timer gives the error "no answer" if a reply is still missing.
 constexpr const char* kProbe = R"JS(
 const out = {};
-try { new Function("return 1"); out.pageEval = "allowed"; } catch (e) { out.pageEval = String(e.name); }
+const tryEval = () => {
+  try { new Function("return 1"); return "allowed"; } catch (e) { return String(e.name); }
+};
+out.pageEval = tryEval();
 out.workerPolicy = (await fetch(WORKER)).headers.get("content-security-policy");
 const worker = new Worker(WORKER, {type: "module"});
-const answer = await new Promise((resolve) => {
-  worker.onmessage = (event) => resolve(event.data);
-  worker.onerror = (event) => resolve({error: String(event.message || "worker error")});
-  worker.postMessage({id: 1, bytes: Uint8Array.from(atob(VOICE), (c) => c.charCodeAt(0)), sampleRate: 24000});
-  setTimeout(() => resolve({error: "no answer"}), 20000);
+const answers = [];
+const error = await new Promise((resolve) => {
+  worker.onmessage = (event) => {
+    answers.push(event.data);
+    if (answers.length === REQUEST_IDS.length) resolve(null);
+  };
+  worker.onerror = (event) => resolve(String(event.message || "worker error"));
+  for (const id of REQUEST_IDS) {
+    worker.postMessage({id, bytes: Uint8Array.from(atob(VOICE), (c) => c.charCodeAt(0)), sampleRate: 24000});
+  }
+  setTimeout(() => resolve("no answer"), 20000);
 });
+out.pageEvalAfter = tryEval();
 worker.terminate();
-out.answer = answer.error ? answer : {id: answer.id, failed: answer.failed === true, duration: answer.duration, bytes: answer.data && answer.data.length};
+if (error) out.error = error;
+out.answers = answers.map((answer) => answer.error ? answer : {id: answer.id, failed: answer.failed === true, duration: answer.duration, bytes: answer.data && answer.data.length});
 return out;
 )JS";
 
@@ -48,6 +68,18 @@
   return {};
 }
 
+// Checks one reduced reply against the one-second fixture; `page` is the whole result, shown when
+// a check fails.
+void expect_one_second_tone(const json::Value& answer, const json::Value& page) {
+  ASSERT_FALSE(answer.contains("error")) << json::dump(page);
+  EXPECT_FALSE(answer["failed"].get<bool>()) << json::dump(page);
+  // One second of 24 kHz 16-bit samples; the codec works in 20 ms frames.
+  EXPECT_NEAR(answer["duration"].get<double>(), 1000, 60) << json::dump(page);
+  // At 24000 samples per second and 2 bytes each, one second is 48000 bytes, or 48 bytes per
+  // millisecond. The 60 ms tolerance, three 20 ms frames, is therefore 2880 bytes.
+  EXPECT_NEAR(answer["bytes"].get<double>(), 48000, 48 * 60) << json::dump(page);
+}
+
 TEST(SilkWorkerWindow, TheWorkerDecodesUnderItsOwnPolicyAndThePageStillRefusesEval) {
   // The test needs a display server and is skipped without one.
   if (const auto missing = missing_display_server()) GTEST_SKIP() << missing->c_str();
@@ -58,10 +90,10 @@
   const fs::path log = root.path() / "program.log";
   const fs::path probe = root.path() / "probe.js";
   const fs::path voice = fs::path(QUORVELLIN_SOURCE_DIR) / "tests/fixtures/voice/one-second-tone.silk";
-  // The probe file defines the worker path and the voice fixture as base64, then the script
-  // itself.
+  // The probe file defines the worker path, the voice fixture as base64 and the request ids, then
+  // the script itself.
   std::ofstream(probe) << "const WORKER = \"" << worker << "\";\nconst VOICE = \"" << base64_encode(read_file(voice))
-                       << "\";\n"
+                       << "\";\nconst REQUEST_IDS = " << json::dump(json::Value(kRequestIds)) << ";\n"
                        << kProbe;
   // The test waits for this file to appear next to the probe and then reads the script's result
   // from it.
@@ -78,14 +110,18 @@
   const auto page = json::parse(read_file(result)).value();
   EXPECT_EQ(page.value("pageEval", std::string()), "EvalError") << json::dump(page);
   EXPECT_EQ(page.value("workerPolicy", std::string()), shell::kSilkWorkerSecurityPolicy) << json::dump(page);
-  const auto& answer = page["answer"];
-  ASSERT_FALSE(answer.contains("error")) << json::dump(page);
-  EXPECT_FALSE(answer["failed"].get<bool>()) << json::dump(page);
-  // One second of 24 kHz 16-bit samples; the codec works in 20 ms frames.
-  EXPECT_NEAR(answer["duration"].get<double>(), 1000, 60) << json::dump(page);
-  // At 24000 samples per second and 2 bytes each, one second is 48000 bytes, or 48 bytes per
-  // millisecond. The 60 ms tolerance, three 20 ms frames, is therefore 2880 bytes.
-  EXPECT_NEAR(answer["bytes"].get<double>(), 48000, 48 * 60) << json::dump(page);
+  EXPECT_EQ(page.value("pageEvalAfter", std::string()), "EvalError") << json::dump(page);
+  ASSERT_FALSE(page.contains("error")) << json::dump(page);
+  // As many replies as requests and one for each id, in whatever order they came.
+  const auto& answers = page["answers"];
+  ASSERT_EQ(answers.size(), kRequestIds.size()) << json::dump(page);
+  for (const int id : kRequestIds) {
+    SCOPED_TRACE("request " + std::to_string(id));
+    const auto answer = std::find_if(answers.begin(), answers.end(),
+                                     [&](const json::Value& each) { return each.value("id", 0) == id; });
+    ASSERT_TRUE(answer != answers.end()) << json::dump(page);
+    expect_one_second_tone(*answer, page);
+  }
 }
 
 }  // namespace
